The integer and float range tests for Random each repeat the same loop: draw many values from Range, stop the test at the first value out of bounds, then record something about the value. This happens four times with small differences, and the rule that separates the int and float versions, whether the upper bound may come up, is easy to get wrong when a loop is copied. Please state that loop and its bounds rule in one place. The bounds, draw counts and statistical checks should stay as they are, and an out-of-bounds value must still end the test at once.

Four loops in the range tests have the same skeleton. Each one calls r.Range with a pair of bounds a fixed number of times and asserts on the result. Three of them then feed the value into something the test examines afterwards: counts for the ints between -2 and 2, sum for the floats between 0.1f and 0.7f, and the sawLo and sawHi flags for the narrow float span. The fourth draws between INT_MIN and INT_MAX and only asserts.

The repetition matters because the loops are not quite identical. Range has an int overload that excludes hi and a float overload that includes it, so the int loops use ASSERT_LT for the upper bound and the float loops use ASSERT_LE. That one-character difference is the contract under test, and today it is restated in each loop. Someone who copies a float loop to write an int case gets a check that accepts hi, and nothing in the copied lines warns them.

I want a single function template that owns the loop, the draw and the two bounds checks, and takes a callable for the part that really differs. I call it VisitDraws. It takes the generator by reference, the bounds, the number of draws and the visitor. Because the bounds share one template parameter T, the argument type selects the matching Range overload, and the same T decides whether hi is allowed, through std::is_integral. That needs the type_traits header, which is part of the standard library.

Another option is to return the draws in a vector and assert on the smallest and largest element. That keeps the assertions in the test body, but it is weaker for floats: a NaN compares false with everything, so a search for the extremes can pass over it, while ASSERT_GE on each value rejects it. It would also store 100000 floats just to add them up. Checking each value as it is drawn keeps the current strictness.

Two separate helpers, one for int and one for float, would avoid the type test but would bring back two copies of the loop that differ in one comparison. A plain if on std::is_integral<T>::value keeps both rules next to each other. Both branches compile for either type, so I do not need if constexpr or any assumption about a newer language version.

The main trap is how fatal assertions behave outside a test body. ASSERT_GE in a helper returns from the helper only, and the test would carry on with partial data. Today a bad value ends the test itself. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally, and the helper's comment tells callers to do the same. A failure is then reported at the assertion in the helper and again at the calling line, so the reader can still tell which range was being drawn.

The order inside the helper also matters. The int test indexes a four-element array with v + 2, so the visitor must run only after both checks have passed. Take a draw of 1 from the range -2 to 2. In the present loop it satisfies both assertions and increments counts[3]. In the helper it passes ASSERT_GE and ASSERT_LT, and the visitor increments the same element.

Now suppose Range wrongly returned 2 there. The present loop fails ASSERT_LT and leaves before touching counts[4], which would be past the end of the array. The helper fails the same comparison, returns before calling visit, and the wrapper ends the test. For a float draw of exactly 0.7f with bounds 0.1f and 0.7f, ASSERT_LE accepts the value today, and the else branch of the helper accepts it too, so it is added to sum as before.

The loop over the full int range is slightly different, because it asserts only that v is below INT_MAX. Going through the helper adds a comparison with INT_MIN, which every int satisfies, so it cannot cause a new failure. That loop has nothing to record, so its visitor is an empty lambda. I prefer that to a second overload without a visitor, which would have a single user.

The sequence of random numbers has to stay the same, because the later checks in each test depend on the state the loops leave behind. The helper calls Range exactly once per iteration, and the counts remain 40000, 1000, 100000 and 200. The tolerance of 600 around 10000 for the int counts, the mean of 0.4 within 0.005, and the requirement that both ends of the narrow span appear are therefore evaluated on the same draws as today.

No new test case is needed, since these loops are themselves the tests and they keep their assertions. What they must continue to pin down is that ints never reach hi, that floats may reach it, and that a violation stops the test before the recorded data is used. The single draw with swapped bounds, 2.0f and 1.0f, stays written out, because its arguments are deliberately in the opposite order from the limits it is checked against.

@@ -2,12 +2,30 @@
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace aloft {
 namespace {
+
+// Draws count values from r.Range(lo, hi) and hands each one to visit once it has passed
+// the bounds check: an int must stay below hi, a float may equal it. The first value out
+// of bounds is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+template <typename T, typename Visit>
+void VisitDraws(Random& r, T lo, T hi, int count, Visit visit) {
+    for (int i = 0; i < count; ++i) {
+        T v = r.Range(lo, hi);
+        ASSERT_GE(v, lo);
+        if (std::is_integral<T>::value) {
+            ASSERT_LT(v, hi);
+        } else {
+            ASSERT_LE(v, hi);
+        }
+        visit(v);
+    }
+}
 
 // Pinned xoshiro256** output for splitmix64-seeded states: any change to the generator or
 // its seeding (which would change every headless run) fails here.
@@ -42,19 +60,13 @@
 TEST(RandomTest, IntRangeExcludesHiAndReachesEveryValue) {
     Random r(3);
     int counts[4] = {};
-    for (int i = 0; i < 40000; ++i) {
-        int v = r.Range(-2, 2);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 2);
+    ASSERT_NO_FATAL_FAILURE(VisitDraws(r, -2, 2, 40000, [&](int v) {
         ++counts[v + 2];
-    }
+    }));
     for (int n : counts) EXPECT_NEAR(10000, n, 600);  // about 6 sigma
     EXPECT_EQ(5, r.Range(5, 5));
     EXPECT_EQ(5, r.Range(5, 3));
-    for (int i = 0; i < 1000; ++i) {
-        int v = r.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
-    }
+    ASSERT_NO_FATAL_FAILURE(VisitDraws(r, INT_MIN, INT_MAX, 1000, [](int) {}));
 }
 
 TEST(RandomTest, FloatRangeIncludesBothBounds) {
@@ -69,12 +81,9 @@
 
     Random r(5);
     double sum = 0;
-    for (int i = 0; i < 100000; ++i) {
-        float v = r.Range(0.1f, 0.7f);
-        ASSERT_GE(v, 0.1f);
-        ASSERT_LE(v, 0.7f);
+    ASSERT_NO_FATAL_FAILURE(VisitDraws(r, 0.1f, 0.7f, 100000, [&](float v) {
         sum += v;
-    }
+    }));
     EXPECT_NEAR(0.4, sum / 100000, 0.005);
     // Swapped bounds are put in order.
     float s = r.Range(2.0f, 1.0f);
@@ -83,13 +92,10 @@
     // A span of two float steps: both ends must come up.
     float lo = 1.0f, hi = std::nextafter(std::nextafter(lo, 2.0f), 2.0f);
     bool sawLo = false, sawHi = false;
-    for (int i = 0; i < 200; ++i) {
-        float v = r.Range(lo, hi);
-        ASSERT_GE(v, lo);
-        ASSERT_LE(v, hi);
+    ASSERT_NO_FATAL_FAILURE(VisitDraws(r, lo, hi, 200, [&](float v) {
         sawLo |= v == lo;
         sawHi |= v == hi;
-    }
+    }));
     EXPECT_TRUE(sawLo && sawHi);
     EXPECT_EQ(3.0f, r.Range(3.0f, 3.0f));
 }
